The search fuzz target compares only the leftmost match of each slice it picks. A disagreement at a later match, or in a slice that ends in the middle of a match, is found only when randomly chosen bounds happen to fall there. After a match, the comparison with plain Boost should also cover the text that follows it, for a bounded number of successive matches, and the slices that cut one byte off either end of that match. Otherwise boundary faults in the date index can go unnoticed. A failure report should also say which kind of slice disagreed.

The target takes the whole store and three further slices, and for each pattern it runs one plain Boost search per slice. The guarded search, the search from a later point and, for date and time patterns, the indexed search are then checked against that one result. Once they agree on the leftmost match, the loop moves on to the next pattern. Whatever lies behind the first match of a slice is therefore not compared through that slice.

That matters most for DateIndex. It keeps, for each pattern, the matches that a left-to-right scan of the whole store finds, where each search starts at the end of the previous match. A search of the whole store should be answered by the first of those matches, so an error in a later one probably stays hidden unless a random slice starts in the right gap. The other delicate case is a slice bound that falls inside a recorded match, because the recorded result is then no longer valid for the slice. Random bounds reach that case only by luck, and less often as the store grows.

Both cases can be reached directly, because plain Boost has just reported where the match is. From a match [first, last) in a slice [a, b) I derive three more slices: [first + 1, b), [a, last - 1) and [last, b). The first two cut one byte off the match at either end. The third is the remaining text, and its own leftmost match can be followed in the same way.

Take a store of 1000 bytes in which a pattern matches at 100 to 110 and again at 500 to 510, with no other match. Under the present lines, the whole-store pass compares the match at 100 and nothing else. The match at 500 is compared only if one of the three random slices contains it and starts after offset 100. With the new lines the whole store also yields [101, 1000), [0, 109) and [110, 1000). The last of these has its leftmost match at 500 and yields [501, 1000), [110, 509) and [510, 1000). That makes seven slices instead of one, and the last finds no match.

I do not assume what the cut slices contain. A pattern may still match when its first byte is gone, or may find a shorter match when its last byte is gone. This is why each derived slice gets its own plain Boost search as the reference, with no expected value worked out from the parent slice. The comparison stays the one that expectSame already makes, so nothing is loosened and no new assumption about the patterns enters.

The alternative that the code suggests is simply to raise the number of random slices from three. That costs time on every input, including those without any match, and it still leaves the interesting bounds to chance. Another choice is to walk with DateIndex alone, but then the guarded search would miss the same treatment, and the finder patterns would get none. Deriving slices from the reference match serves all the patterns and adds no searches for a pattern that finds nothing.

The number of extra searches needs a limit, since a store full of dates can hold very many matches and plain Boost runs again on each derived slice. I allow four followed matches per chosen slice. Each followed match adds three slices, so one chosen slice grows to at most thirteen, and the four chosen slices to at most fifty-two for a pattern. The cut slices carry a follow count of zero, so they are compared but derive nothing further. Without that rule the work would branch at every match.

An empty match would make first + 1 or last - 1 step outside the match, and the remaining slice might never advance. I do not expect any of these patterns to match an empty string, but the helper returns early when first equals last, so the bounds are safe in any case. For a match of at least one byte, first + 1 is at most last and last - 1 is at least first, so every derived slice lies inside its parent. A derived slice may be empty, which the random bounds already allow.

To avoid another nesting level, I collect the four chosen slices first and then loop over patterns, each with its own growing list of slices. The random bounds are drawn once, as now, so each pattern sees the same four chosen slices. The order of comparison changes: one pattern now goes through all its slices before the next pattern starts. If an input exposes several faults, the first one reported may differ. The list may reallocate while it grows, so the loop body works on a copy of the current element.

The value q also decides how searchFrom is called: an even q starts at the match itself and an odd q half-way to it, while q below 2 uses the locator. I keep that meaning in a variant field, so the chosen slices behave exactly as before. Derived slices step the variant modulo 4, with offsets 1, 2 and 3. In the example the whole store has variant 0, its cut slices have 1 and 2, and its remaining slice has 3. The different ways of calling searchFrom therefore get used along the walk as well.

When plain Boost throws, the loop continues with the next slice, whereas today it continues with the next pattern. The slice on which it throws is not compared and derives nothing, because there is no match to trust. Slices that are already in the list are still compared. The opening comment has to say all this, since it now describes more than the four original slices.

The report also needs a word on where a slice comes from, because a derived slice can no longer be traced from the generator alone. I pass the whole Slice to expectSame and print its origin before the text, for example "back-cut slice". For a check of the target itself, a store with two separate dates is a good seed: it should complete without a failure, and a deliberately wrong end for the second recorded match should make the remaining or cut slices fail.

@@ -5,7 +5,11 @@
 // search, the guarded search from a point before the match and (date and
 // time patterns) the indexed search must agree with a plain Boost search of
 // the same slice: hit or not, position, prefix, suffix and every
-// sub-match. A slice on which plain Boost gives up (throws) is not compared.
+// sub-match. Each match found gives further slices to compare in the same
+// way: the slice cut one byte inside the match at either end, and the rest
+// after the match, which is followed on to the next one, for up to
+// kFollowedMatches matches. A slice on which plain Boost gives up (throws)
+// is not compared and gives no further slices.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +43,21 @@
     return x.matched == y.matched && x.first == y.first && x.second == y.second;
 }
 
+// Matches followed from each slice the input chooses; bounded, so that a
+// store full of matches does not make a run slow.
+constexpr int kFollowedMatches = 4;
+
+// A slice [a, b) of the store to compare the searches on.
+struct Slice {
+    const char* a;
+    const char* b;
+    const char* origin;  // how it came about, for the report
+    int variant;         // 0..3: how searchFrom is called
+    int follow;          // how many more matches give further slices
+};
+
 void expectSame(const char* kind, bool hit, const Match& got, bool wantHit, const Match& want,
-                const GuardedRegex& pattern, const char* a, const char* b) {
+                const GuardedRegex& pattern, const Slice& slice) {
     bool same = hit == wantHit;
     if (same && hit) {
         same = got.size() == want.size() && got.position() == want.position() &&
@@ -49,7 +66,8 @@
     }
     if (!same) {
         std::string detail = std::string(kind) + " search differs from plain Boost\npattern " +
-                             pattern.text() + "\nslice " + std::string(a, b) + "\nplain " +
+                             pattern.text() + "\n" + slice.origin + " slice " +
+                             std::string(slice.a, slice.b) + "\nplain " +
                              (wantHit ? want[0].str() : "(no match)") + "\ngot " +
                              (hit ? got[0].str() : "(no match)");
         fuzz::fail("accelerated search differs", detail);
@@ -65,6 +83,18 @@
     }
 };
 
+// Adds the slices that the leftmost match in slice gives. The two that cut
+// the match are only compared; the rest after it is followed further. The
+// slice must not be an element of slices, which may reallocate.
+void addDerived(std::vector<Slice>& slices, const Slice& slice, const Match& match) {
+    const char* first = match[0].first;
+    const char* last = match[0].second;
+    if (slice.follow == 0 || first == last) return;
+    slices.push_back({first + 1, slice.b, "front-cut", (slice.variant + 1) % 4, 0});
+    slices.push_back({slice.a, last - 1, "back-cut", (slice.variant + 2) % 4, 0});
+    slices.push_back({last, slice.b, "remaining", (slice.variant + 3) % 4, slice.follow - 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +107,7 @@
     for (std::size_t i = 0; i < size && i < 8; ++i) lcg.state = lcg.state * 131 + data[i];
 
     index.prepare(s, s + size);
+    std::vector<Slice> chosen;  // the same for every pattern
     for (int q = 0; q < 4; ++q) {
         std::size_t x = 0, y = size;
         if (q > 0) {
@@ -84,10 +115,15 @@
             y = q == 2 ? std::min(size, x + lcg.below(41)) : lcg.below(size + 1);
             if (x > y) std::swap(x, y);
         }
-        const char* a = s + x;
-        const char* b = s + y;
-        for (std::size_t id = 0; id < patterns.all.size(); ++id) {
-            const GuardedRegex& p = *patterns.all[id];
+        chosen.push_back({s + x, s + y, "chosen", q, kFollowedMatches});
+    }
+    for (std::size_t id = 0; id < patterns.all.size(); ++id) {
+        const GuardedRegex& p = *patterns.all[id];
+        std::vector<Slice> slices = chosen;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const Slice slice = slices[i];  // a copy: slices grows below
+            const char* a = slice.a;
+            const char* b = slice.b;
             Match plain;
             bool hit = false;
             try {
@@ -96,20 +132,21 @@
                 continue;
             }
             Match got;
-            expectSame("guarded", p.search(a, b, got), got, hit, plain, p, a, b);
+            expectSame("guarded", p.search(a, b, got), got, hit, plain, p, slice);
             // No match starts before from: at the match's own start, or
             // half-way to it (half-way through the slice without a match).
-            std::size_t before = hit ? static_cast<std::size_t>(plain.position()) : y - x;
-            const char* from = a + (q % 2 == 0 ? before : before / 2);
+            std::size_t before = static_cast<std::size_t>(hit ? plain.position() : b - a);
+            const char* from = a + (slice.variant % 2 == 0 ? before : before / 2);
             Match fromGot;
-            expectSame("from", p.searchFrom(a, from, b, fromGot, q < 2), fromGot, hit, plain, p, a,
-                       b);
+            expectSame("from", p.searchFrom(a, from, b, fromGot, slice.variant < 2), fromGot, hit,
+                       plain, p, slice);
             if (static_cast<int>(id) < kPatternCount) {
                 Match indexed;
                 expectSame("indexed",
                            index.search(patterns.dates, static_cast<int>(id), a, b, indexed),
-                           indexed, hit, plain, p, a, b);
+                           indexed, hit, plain, p, slice);
             }
+            if (hit) addDerived(slices, slice, plain);
         }
     }
     index.drop();
